On board kinds 9 and 10 the memory model acts as if the board had the registers of the 68000 family. A write to a register address outside RAM and flash is taken and reads back, and a read before any write gives zeros. Those boards have no such registers, so a host that sends data to the wrong place gets a success where the real board has nothing. On these two kinds, a range in the register space that neither RAM nor flash covers should be refused, for reads and writes alike. Kinds 1 to 8 should behave as before.

The question this class answers is whether a range of addresses is there on one particular board, and for registers it currently answers without regard to the kind. AllRegisters asks facts::IsRegister about each address, and that function takes an address and nothing else. Its own description says it covers the register block and device registers of the 68000-family boards, so a true result is meaningful only on kinds 1 to 8. Nothing in AllRegisters makes that distinction.

The consequence is that Write stores the bytes on every kind as long as the addresses look like registers. The two recorders exist with their full spans on every board, because the class declaration gives them default initialisers of 0xFFF000 with size 0x1000 and 0x1E00 with size 0x200. On kinds 9 and 10 they are plain storage that the real board does not have. The constructor already maps them on the bus only when facts::IsM68k(kind) holds, so the processor's view is right and only the firmware model's view is wrong.

It matters because the board's command handling relies on these results. The memory read command answers NAK when Read fails, and the memory write command tests the result of Write in the same way. A simulated kind 9 board therefore accepts data for an address that the real board does not answer at, which is exactly the mistake a simulator should expose. The declared contract of Read and Write is also that they return false when a byte of the range is not there.

Take a kind 9 board, and assume that its load area and flash do not reach 0xFFF000, which is probably so but has to be checked in the board facts. Writing the two bytes 0x12 and 0x34 there passes AllRegisters today, goes into registerBlock_ and returns true, and reading two bytes back gives 0x12 and 0x34. With the change, registerBlock_ has size 0 on that board, Holds(0xFFF000) is false, AllRegisters returns false and Write refuses. A read of the same range is refused too.

The second example is RegisterBytesEqual on a fresh kind 9 board with address 0xFFF000, width 16 and value 0. Today the recorder holds zeros, so the comparison succeeds and reports that a register which does not exist has its expected value. Afterwards the underlying Read fails and the function returns false. The comment above that function should say so, since a missing register and a register holding 0 are easy to confuse.

The cleanest place to record the difference is the recorders themselves. If they are built with size 0 on kinds 9 and 10, Holds is false for every address, because it compares the offset with the size of the byte vector. The object then says truthfully that it holds nothing, and no separate flag has to be kept in step with it. The constructor can do this in its initialiser list, where an explicit initialiser takes precedence over the default one in the class declaration.

The cost of that choice is that the two spans now stand in the class declaration and in named constants beside the constructor. I accept this because the recorder's first address is a const member, so a recorder cannot be replaced by assignment in the constructor body. The constants and the declaration agree today, and on kinds 1 to 8 MakeRecorder passes exactly the same first address and size, so those boards get the recorders they have now.

One alternative is to test monitorRam_.region.size inside AllRegisters, since kinds 9 and 10 have no monitor RAM. That would work, but it ties the presence of registers to an unrelated memory, and a later kind with registers and no monitor RAM would silently lose them. Another is to make facts::IsRegister take the kind, but that changes a function which other code probably calls. Keeping the decision inside this class avoids both problems.

In AllRegisters I keep the facts::IsRegister test and add the recorder test after it. The first one still decides which addresses count as registers, and it may be stricter than the recorder spans, so dropping it could admit addresses that are refused today. The second one asks whether this board has storage for the address. On kinds 1 to 8, every address from 0x1E00 to 0x1FFF and from 0xFFF000 to 0xFFFFFF is held by one of the recorders, so the added test turns nothing away there.

RecorderOf and the loop in Write both fall back to deviceRegisters_ when registerBlock_ does not hold the address. With an empty recorder on kinds 9 and 10, that fallback is safe only because AllRegisters has already refused the range. Write makes this check before the first Store, so a refused write still leaves every byte as it was. I want the comments at both places to state this dependency, because a future caller that skips the check would index into an empty vector.

The order in which memories are tried has to stay. RAM comes first in Write, so if the load area of kind 9 or 10 covers addresses such as 0x1E00, those addresses go on working as ordinary RAM. Only ranges that used to reach the register branch get a different answer. The register set-up list is empty for kinds 9 and 10, so no set-up check on those kinds depends on the recorders.

A test should build a BoardMemory for kind 9 and one for kind 10, pick a register address outside their RAM and flash, and check that Write and Read both return false and that RegisterBytesEqual against 0 is false. It should also check on a 68000-family kind that a fresh register reads 0 and that a written word reads back. A last useful case is a write to the load area of kind 9, which must still succeed.

@@ -2,7 +2,9 @@
  * Holds the bytes of one board's memories and finds the one that answers for an address. The
  * processor reaches them through the bus, the firmware model through Read, Write and the flash
  * operations, and both work on the same storage. A range must lie wholly inside one memory: RAM is
- * tried first, then flash (for reads), then the registers. The monitor's RAM takes part in Read
+ * tried first, then flash (for reads), then the registers. Only the 68000-family kinds have
+ * registers: on kinds 9 and 10 an address of the register space that neither RAM nor flash covers
+ * belongs to no memory, and a range there is refused. The monitor's RAM takes part in Read
  * and Write only while it is selected, whereas Poke reaches it either way. Programming flash can
  * only clear bits; an erase sets them again.
  */
@@ -15,10 +17,25 @@
 namespace vadra::sim {
 
 namespace {
-}
+
+// Where the registers of a 68000-family board lie: the processor's register block and the device
+// registers. The same spans as the class declaration gives.
+constexpr Board::Region kRegisterBlock{0xFFF000, 0x1000};
+constexpr Board::Region kDeviceRegisters{0x1E00, 0x200};
+
+// The recorder for one of these spans. Kinds 9 and 10 have no registers, so theirs has size 0 and
+// its Holds is false for every address.
+RegisterRecorder MakeRecorder(int kind, const Board::Region& span) {
+  return RegisterRecorder(span.first, facts::IsM68k(kind) ? span.size : 0);
+}
+
+}  // namespace
 
 BoardMemory::BoardMemory(int kind)
-    : flashRegion_(facts::Flash(kind)), flash_(time_, facts::Flash(kind).size) {
+    : flashRegion_(facts::Flash(kind)),
+      flash_(time_, facts::Flash(kind).size),
+      registerBlock_(MakeRecorder(kind, kRegisterBlock)),
+      deviceRegisters_(MakeRecorder(kind, kDeviceRegisters)) {
   bootRam_.region = facts::BootRam(kind);
   bootRam_.bytes.assign(bootRam_.region.size, 0x00);
   monitorRam_.region = facts::MonitorRam(kind);
@@ -68,14 +85,21 @@
   // Keeps the range inside the 24-bit address space before the loop: 0xFFFFFF with n = 2 is
   // refused, since only one byte is left.
   if (n == 0 || address > 0xFFFFFF || n > 0x1000000 - address) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (!facts::IsRegister(address + static_cast<uint32_t>(i))) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t at = address + static_cast<uint32_t>(i);
+    // IsRegister knows the map of the 68000 family but not the kind of this board, so it says yes
+    // to 0xFFF000 on kind 9 as well. Whether the board has the register is for the recorders to
+    // say: on kinds 9 and 10 both are empty.
+    if (!facts::IsRegister(at)) return false;
+    if (!registerBlock_.Holds(at) && !deviceRegisters_.Holds(at)) return false;
+  }
   return true;
 }
 
 const RegisterRecorder& BoardMemory::RecorderOf(uint32_t address) const {
   // Any address outside the register block falls to the device registers, so the caller must have
-  // passed the range through AllRegisters first.
+  // passed the range through AllRegisters first. That matters most on kinds 9 and 10, where the
+  // recorder returned here has no bytes at all.
   return registerBlock_.Holds(address) ? registerBlock_ : deviceRegisters_;
 }
 
@@ -84,7 +108,9 @@
     std::copy(data, data + n, b->bytes.begin() + (address - b->region.first));
     return true;
   }
-  // The whole range is checked before the first store, so a refused write changes nothing.
+  // The whole range is checked before the first store, so a refused write changes nothing. The
+  // check also makes sure that a recorder of this board holds each byte, which the choice of
+  // recorder below relies on.
   if (AllRegisters(address, n)) {
     for (size_t i = 0; i < n; ++i) {
       const uint32_t at = address + static_cast<uint32_t>(i);
@@ -186,7 +212,8 @@
 }
 
 // Compares most significant byte first, as the 68000 stores it: width 16 and value 0x1234 need
-// 0x12 at the address and 0x34 after it.
+// 0x12 at the address and 0x34 after it. A range that is not there equals nothing, not even 0: on
+// kinds 9 and 10 that goes for the register addresses outside RAM and flash.
 bool BoardMemory::RegisterBytesEqual(uint32_t address, uint8_t width, uint32_t value) const {
   const size_t n = width / 8;
   std::vector<uint8_t> bytes;
